The face swap test covers the second face leaving the camera picture, but it ends there. No case checks that the swap starts again when that face returns, that it starts when the second face only appears after the node is already running, or that the picture stays plain once both faces have gone. People walk in and out of the frame all the time, so a swap that stays off or leaves old pixels behind would go unnoticed. Cover these cases on the ST node with the same strength as the existing checks, and drop none of those.

The present test proves the exchange once, with both faces in the record, and then removes the second face. It calls `faces.pop_back()`, rebuilds `record`, runs frames until person 2 is no longer present, and expects `isSwapping()` to be false and `picture()` to equal `plain`. Nothing follows that step, so the transition from two faces to one is covered and the way back is not.

The way back matters because it uses different state. `ZuSwapFaceNode` is idle unless persons 1 and 2 are both present, and it keeps its meshes and a swapping flag across frames. A node that clears something when it goes idle and never restores it would pass every check that exists today. So would a node that only works if both faces are there at its first update.

The first obstacle is that the test destroys its own input. After `faces.pop_back()` the second `StFace` is gone from the fixture, so there is nothing left to send when the face should return. I keep `faces` intact and build each record from a prefix of it. A small member, `showFaces`, takes a count, sets `record` to the first `count` faces and runs the frames. With count 1 it sends the same single-face record that the old lines produced.

The waiting loop has to work in both directions. Today it stops when person 2 is absent, with a limit of 20 frames. I compare a `secondPresent()` helper with `count == 2`, so one loop waits for an arrival or a departure under the same limit. After the loop I run two frames rather than one, the same number that the first test runs before its pictures are compared. The extra frame costs little and gives a returning face the same settling time as a new node.

If the 20 frames are not enough, the failure should say so. `showFaces` therefore ends by checking that person 2's presence matches the count, with the count in the message. Otherwise a tracker that is slow to drop or accept a face would look like a fault in the swap node, and whoever reads the failure would start in the wrong class.

The second obstacle is that the four correlation checks sit inline in the first test. Checking only `isSwapping()` after a return would be weak, because the flag can be true while the picture is wrong. Copying the checks would leave several sets of thresholds to keep in step. I move them into `expectExchanged`, which takes a picture and a short phrase for the situation. The margin of 0.3 and the floor of 0.6 stay exactly as they are, and the first test calls the helper with the `out` it has already read.

The helper takes the picture as an argument because the first test goes on to use `out` for the fade from nose to jaw. The new cases simply pass `picture()`. The printed correlation line moves along and now starts with the phrase, since one run prints it several times and the numbers would be hard to attribute otherwise. With `std::printf` in a shared member, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Take a swap that fails to restart. The host sends two faces, then one, then two again, and the picture stays equal to `plain`. Under the present lines the test never sends the third record, so it passes. Under the new lines `isSwapping()` is probably false and the case stops there. If the flag were wrongly true, `expectExchanged` would still catch it: each region correlates with itself at 1.0, so `oneFromTwo` would have to exceed 1.3, which a correlation cannot do.

Now take the single-face step of the first test. Under the present lines `record` is rebuilt from the shortened `faces`, and the frames run until person 2 has gone. Under the new lines `showFaces(1)` builds a record from the same first face and waits for the same condition, then runs one frame more. The two expectations after it do not change, and `faces` still holds two entries afterwards.

I considered extending the first test with the return instead of adding cases. It already covers the mesh size, the exchange, the soft border, a strip of the untouched background and the lone face. A failed assertion early in it would hide everything about coming and going. Separate cases fail on their own and their names say what broke, so I only let the first test share the helpers.

The first new case has the second face leave and return twice. One round shows that the swap can restart, and the second shows that restarting leaves the node able to stop and start again. After that both faces leave, one after the other, and return together. I remove them in that order so that person 2 is already absent when the empty record is sent. The expectation then depends only on the rule that both persons must be present.

The empty record is a count of zero with no face data, which the fixture's serializer writes without special treatment. I do not assert that person 1 disappears at once. The tracker may hold a face for some frames, and the configuration has a switch that keeps the first person present when there is no face. Neither can bring person 2 back, so the plain camera picture is the right expectation in every one of these situations.

The second new case begins with one face and creates the node only then. That is the usual order when an effect is loaded while a single person is in front of the camera. The node must first leave the picture equal to `plain`, and then exchange the faces once the second one arrives. This covers a node whose first updates have nothing to swap, which the first test never reaches because both faces are present before its node is made.

One point rests on the tracker: a returning face has to get id 1 or 2, since persons 3 and 4 take no part in the swap. I expect the lowest free id to be given again, as happens at the start, and the presence check in `showFaces` would name that cause if it were otherwise. Which of the two ids each face gets does not matter, because the exchange is checked from the current points of persons 1 and 2 in both directions.

The comparison with `plain` stays exact in the idle cases. `plain` is taken in `SetUp` before any swap node exists, and the fixture pushes the same photo every frame, so an idle node has no reason to alter a single byte. A tolerance would let a faint remainder of the exchanged face pass, and that is one of the faults these cases should catch. The opening comment of the file also gains a sentence, because the tests now describe how the swap follows the faces over time.

@@ -1,7 +1,8 @@
 // The face swap on the two-face photo (the sample portrait beside its mirror
 // image with the colour channels turned): each face region takes the other
 // face's pixels, the border fades into the camera picture, and with one face
-// the frame is the plain camera picture.
+// the frame is the plain camera picture. The swap stops and starts again as
+// faces leave and come back.
 #include "node/mask/FacePhotoFixture.h"
 #include "node/mask/ZuSwapFaceSTNode.h"
 #include "parse/ZuParseSwapFace.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -64,7 +66,36 @@
             suv += (u[k] - mu) * (v[k] - mv), suu += (u[k] - mu) * (u[k] - mu), svv += (v[k] - mv) * (v[k] - mv);
         return suv / std::sqrt(suu * svv);
     }
-    Bytes plain;
+    bool secondPresent() { return person(2) && person(2)->getExist(); }
+    // Sends the first count of the photo's two faces from now on: runs frames
+    // until person 2 is there or gone to match (20 at most), then two more.
+    void showFaces(int count) {
+        record = stRecord(std::vector<StFace>(faces.begin(), faces.begin() + count));
+        for (int i = 0; i < 20 && secondPresent() != (count == 2); ++i) frame();
+        frame();
+        frame();
+        EXPECT_EQ(secondPresent(), count == 2) << "person 2 after sending " << count << " face(s)";
+    }
+    // Each face region of out looks like the other face of the plain picture
+    // and not like its own.
+    void expectExchanged(const Bytes& out, const char* when) {
+        SCOPED_TRACE(when);
+        const Box one = innerFace(1), two = innerFace(2);
+        const double oneFromTwo = correlation(out, one, plain, two), oneFromOne = correlation(out, one, plain, one);
+        const double twoFromOne = correlation(out, two, plain, one), twoFromTwo = correlation(out, two, plain, two);
+        std::printf("%s: face 1 region: correlation with face 2 %.3f, with itself %.3f; face 2: %.3f / %.3f\n", when,
+                    oneFromTwo, oneFromOne, twoFromOne, twoFromTwo);
+        EXPECT_GT(oneFromTwo, oneFromOne + 0.3);
+        EXPECT_GT(twoFromOne, twoFromTwo + 0.3);
+        EXPECT_GT(oneFromTwo, 0.6);
+        EXPECT_GT(twoFromOne, 0.6);
+    }
+    // The node is idle and leaves no trace in the frame.
+    void expectPlain(const ZuSwapFaceNode* node, const char* when) {
+        EXPECT_FALSE(node->isSwapping()) << when;
+        EXPECT_EQ(picture(), plain) << when;
+    }
+    Bytes plain; // the camera picture before any swap node
 };
 
 } // namespace
@@ -79,15 +110,7 @@
     ASSERT_TRUE(node->isSwapping());
     const Bytes out = picture();
     dump(out, "swap_two_faces");
-    const Box one = innerFace(1), two = innerFace(2);
-    const double oneFromTwo = correlation(out, one, plain, two), oneFromOne = correlation(out, one, plain, one);
-    const double twoFromOne = correlation(out, two, plain, one), twoFromTwo = correlation(out, two, plain, two);
-    std::printf("face 1 region: correlation with face 2 %.3f, with itself %.3f; face 2: %.3f / %.3f\n", oneFromTwo,
-                oneFromOne, twoFromOne, twoFromTwo);
-    EXPECT_GT(oneFromTwo, oneFromOne + 0.3);
-    EXPECT_GT(twoFromOne, twoFromTwo + 0.3);
-    EXPECT_GT(oneFromTwo, 0.6);
-    EXPECT_GT(twoFromOne, 0.6);
+    expectExchanged(out, "two faces");
 
     // From the nose out to the jaw contour the change fades: large at the
     // nose, gone at the contour, in between on the way.
@@ -112,12 +135,49 @@
     EXPECT_EQ(0, std::memcmp(at(out, 0, 0), at(plain, 0, 0), 4 * 40));
 
     // One face: the plain camera picture.
-    faces.pop_back();
-    record = stRecord(faces);
-    for (int i = 0; i < 20 && person(2) && person(2)->getExist(); ++i) frame();
-    frame();
+    showFaces(1);
     EXPECT_FALSE(node->isSwapping());
     EXPECT_EQ(picture(), plain) << "a lone face is not swapped";
+}
+
+TEST_F(SwapFaceTest, SwapStopsAndReturnsWithTheFaces) {
+    auto* node = addNode<ZuSwapFaceSTNode>("ZuSwapFaceSTNode", "swap", 0);
+    ASSERT_NE(node, nullptr);
+    node->initMesh();
+    showFaces(2);
+    ASSERT_TRUE(node->isSwapping());
+    expectExchanged(picture(), "before a face leaves");
+
+    // The second face leaves and comes back, twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        showFaces(1);
+        expectPlain(node, "the second face is gone");
+        showFaces(2);
+        ASSERT_TRUE(node->isSwapping());
+        expectExchanged(picture(), "the second face is back");
+    }
+
+    // Both leave, one after the other, and come back together.
+    showFaces(1);
+    showFaces(0);
+    expectPlain(node, "no face is left");
+    showFaces(2);
+    ASSERT_TRUE(node->isSwapping());
+    expectExchanged(picture(), "both faces are back");
+}
+
+TEST_F(SwapFaceTest, NodeMadeForOneFaceSwapsWhenTheSecondArrives) {
+    showFaces(1);
+    auto* node = addNode<ZuSwapFaceSTNode>("ZuSwapFaceSTNode", "swap", 0);
+    ASSERT_NE(node, nullptr);
+    node->initMesh();
+    frame();
+    frame();
+    expectPlain(node, "one face so far");
+    showFaces(2);
+    ASSERT_TRUE(node->isSwapping());
+    expectExchanged(picture(), "the second face has arrived");
 }
 
 TEST_F(SwapFaceTest, ItemMakesTheNodeOnlyOnAS) {
